The tests for restoring the saved media index only use a finding that is still fresh. Nothing shows what happens when the saved finding is more than an hour old. Please cover an address saved as unreachable that long ago: after a restore it should be shown as it is, checked again, and saved with the new result. Otherwise an outdated failure could keep hiding a working picture unnoticed.

The restore test stamps its seeded finding with the current time, writes it through a `SyncStore` in a scope of its own, and then starts a runtime that restores it. The finding has `status` false, and the last check in that test expects `server_.served()` to be empty. This covers only the fresh half of the rule. `media_cache.h` also states the other half: a finding is trusted while it is younger than an hour, and after that the address is shown as it is while a background check runs.

The expired half matters most after a restore, because a saved index can easily be older than an hour when the program starts again. If the saved timestamp were ignored or replaced by the restore time, an address that failed once would get another hour of the placeholder picture. The existing test would still pass, since its finding is fresh either way.

The new case needs the same stored data with a different timestamp. I could copy the seeding scope, but then two tests would each spell out the stored JSON shape and the rule that the store must be closed before a runtime opens the directory. I prefer a fixture helper, `save_unreachable`, that takes the address and the timestamp. Its `SyncStore` is a local variable, so it is destroyed on return, just as it is at the end of the present scope. The fresh test passes `now` and stores the same two values as before.

For the expired timestamp I subtract `media::kFreshnessMilliseconds` and one more millisecond from the current time. That constant is 3,600,000, so the finding is already 3,600,001 ms old when it is seeded and only gets older. The test therefore needs no sleep and does not depend on how the exact one-hour boundary is treated. With `now` as the timestamp, the restored failure still counts and no request goes out. With the expired timestamp, `media.displayable` should return the address itself, and one `media.reachability` update with `reachable` true should follow, because the address is the devserver picture that the displayable test already finds reachable.

The update alone does not show that the old finding has been replaced, so the test also calls `media.saveIndex` and reads the index back after the runtime is gone. It expects `status` true and a `timestamp` greater than the seeded one. I compare with greater-than because the moment at which the check records its time is not something the test controls. The runtime and the connection live in an inner scope, so the data directory is no longer in use when `stored` opens it. One limit remains: an address with no finding at all would also be shown and checked, so the expired case does not prove by itself that the restore loaded anything. The fresh test covers that part, and the two belong next to each other.

@@ -57,6 +57,15 @@
         return store.get(store::Record::SystemData, key);
     }
 
+    // Saves an index whose only finding says that the address did not answer at the given time
+    // (Unix milliseconds). The store is closed on return, so a runtime can open the directory.
+    void save_unreachable(const std::string& address, std::int64_t timestamp) {
+        store::SyncStore seeded(dir_.path());
+        seeded.set(store::Record::SystemData, system_keys::kLazyCachingDb, "{}");
+        seeded.set(store::Record::SystemData, system_keys::kLazyCachingDbFileExistance,
+                   json{{address, {{"status", false}, {"timestamp", timestamp}}}}.dump());
+    }
+
     corvexa::testing::TempDir dir_;
     EventLoop control_loop_;
     net::HttpClient control_http_{control_loop_.executor()};
@@ -95,14 +104,7 @@
     // system_milliseconds returns a clock; calling it gives the current time, so the seeded
     // finding is fresh when restored.
     const std::int64_t now = media::system_milliseconds()();
-    {
-        // Seeded in its own scope, so this store is destroyed before the runtime opens the same
-        // directory.
-        store::SyncStore seeded(dir_.path());
-        seeded.set(store::Record::SystemData, system_keys::kLazyCachingDb, "{}");
-        seeded.set(store::Record::SystemData, system_keys::kLazyCachingDbFileExistance,
-                   json{{address, {{"status", false}, {"timestamp", now}}}}.dump());
-    }
+    save_unreachable(address, now);
     CoreRuntime runtime({.data_dir = dir_.path()});
     Connection ui(runtime);
     EXPECT_EQ(ui.call("media.restoreIndex")["result"], json::object());
@@ -110,6 +112,29 @@
               (json{"/images/corrupted-file.jpg"}));
     // The restored finding is under an hour old, so the devserver gets no request.
     EXPECT_TRUE(server_.served().empty());
+}
+
+TEST_F(MediaMethods, ARestoredFindingOlderThanAnHourIsCheckedAgain) {
+    const std::string address = server_.url("/media/test/reachable.gif");
+    const std::int64_t stale = media::system_milliseconds()() - media::kFreshnessMilliseconds - 1;
+    save_unreachable(address, stale);
+    {
+        CoreRuntime runtime({.data_dir = dir_.path()});
+        Connection ui(runtime);
+        EXPECT_EQ(ui.call("media.restoreIndex")["result"], json::object());
+        // The old failure no longer counts: the address is shown as it is while it is checked.
+        EXPECT_EQ(ui.call("media.displayable", {{"urls", {address}}})["result"]["urls"],
+                  json::array({address}));
+        const std::vector<json> checked = updates_of(ui, "media.reachability");
+        ASSERT_EQ(checked.size(), 1U);
+        EXPECT_EQ(checked.front()["reachable"], true);
+        EXPECT_EQ(ui.call("media.saveIndex")["result"], json::object());
+    }
+    // The new finding has taken the place of the old one in the saved index.
+    const json found =
+        json::parse(stored(system_keys::kLazyCachingDbFileExistance).get<std::string>());
+    EXPECT_EQ(found[address]["status"], true);
+    EXPECT_GT(found[address]["timestamp"].get<std::int64_t>(), stale);
 }
 
 // Counts the entries of /proc/self/fd, this process's open file descriptors on Linux.
